Field keys in a stored definition are case-sensitive, while control names and property keys match in any letter case. Someone who writes "left" for "Left" gets only a general refusal, and "kind" for "Kind" is treated as if Kind were absent. A Kind of "timer" is answered with a list of the kinds. For windows, placed controls, user controls and constituents, a field key or Kind value that is wrong only in letter case should still raise DefinitionError, but the message should name the correct spelling. Valid definitions must read as before, and other refusals keep their wording.

The key check happens in three places. ReadDefinition passes the root object and its permitted keys to r.Object, the callback in ReadFormDefinition does the same for each control, and ReadConstituent does it for each constituent once the kind is known. Object accepts an object only if it holds no fields besides the listed ones, so a key such as "left" is refused simply because it is not on the list. Nothing at these three calls notices that "Left" is on the list.

The strictness itself is right, because the stored format has one spelling per key. The trouble is that the same format is lenient elsewhere: control names and property keys are compared with SameName, which ignores ASCII letter case. An author who has learned that "Lcd" and "LCD" are the same control can reasonably expect "left" and "Left" to be the same field, and the present refusal does not say where that expectation fails.

Kind is worse off than the other fields. ReadConstituent has to call r.Required for "Kind" before it can choose a key list, so an element holding "kind" fails there and never reaches the r.Object call. The message is probably "missing", placed at the Kind pointer, although the author can see the field in the text. A fix made only at the r.Object calls would leave this case as it is.

The value of Kind has a related weakness. For "timer" the present line produces unknown kind "timer" (Timer or Shape). That does contain the right word, but it reads as if the author had already picked one of the two, and the only difference is a capital T. I want the single intended spelling there, in the same wording as for keys, while a word such as "Label" keeps the list of both kinds.

One alternative is to accept any letter case and read the value anyway. I reject it because it widens the stored format, and every lookup that uses an exact key, including r.Optional and r.Required, would have to follow. Another is to suggest keys by edit distance, so that "Widht" leads to "Width". That needs a threshold and can guess wrong, whereas a match by SameName is the program's own rule and leaves no doubt about which key was meant.

So I add a small lookup, OtherCase, which returns the listed spelling that matches by SameName without being identical. RefuseOtherCase uses it on one key of an object and fails at that key's own pointer. CheckKeys takes the place of the three direct r.Object calls: it looks for a case mistake first and then still calls r.Object with the same arguments. The type check and the ordinary refusal of unknown fields therefore stay where they are, with their own texts.

Take a window whose first control has "name" where "Name" belongs, read with the source "FormOrvanta". Today r.Object refuses it, probably with no more than a remark that the field is unknown. With the new check the message is FormOrvanta: /Controls/0/name: unknown field (did you mean "Name"?). The pointer shows what was written and the suggestion shows what to write, so both spellings stand on one line.

For a user control whose first constituent starts with "kind": "Timer", the failure now comes before r.Required and is placed at /Constituents/0/kind, with "Kind" as the suggestion. If the element has "Kind": "timer" instead, the place remains /Constituents/0/Kind and the text becomes unknown kind "timer" (did you mean "Timer"?). For "Label", OtherCase finds nothing, so the text still ends in (Timer or Shape).

An object may hold both "Left" and "left". Suggesting "Left" would then be misleading, because that field is already there and the second one is simply surplus. RefuseOtherCase therefore asks r.Optional for the correct key and returns without failing when it is present, which leaves the refusal to r.Object. The same rule covers "Kind" beside "kind": the kind is read as usual, and the surplus key is refused at the later key check.

I also care about which problem is reported first. If an object has "Extra" and after it "left", a scan that hunted for case mistakes anywhere would jump past "Extra". CheckKeys instead stops at the first key that is not listed: it suggests a spelling for that one or hands over to r.Object. This keeps the present order provided that Object walks the keys in stored order, which it probably does but which is worth checking. A value that is not an object skips the scan altogether and goes straight to r.Object.

For constituents, suggestions for keys other than "Kind" come only from the keys of the chosen kind, because that is the list passed in. An "interval" in a Shape gets no suggestion, which is right: "Interval" is a Timer's field, and correcting the capital would only lead to a second refusal. For valid input the cost is one extra pass over short key lists, or two for a constituent, which does not matter next to parsing the text.

Tests should pin the full message for a miscased key in each of the four objects: the window root, a control, the user control root and a constituent. They should also cover "kind" as a key and "timer" as a value. On the other side, "Left" together with "left", a wholly unknown key, and a kind of "Label" should produce no suggestion. Existing tests that compare exact texts are affected only if one of them already uses a miscased key or kind, which still has to be checked. The exception type stays DefinitionError, since every new failure goes through r.Fail, so application loading and the fuzz target should need no change.

@@ -49,6 +49,48 @@
   for (const Field<T>& f : fields) keys.push_back(f.key);
   keys.insert(keys.end(), others.begin(), others.end());
   return keys;
+}
+
+// The entry of `known` that `text` spells in another letter case, or an empty view when there is
+// none. An exact match does not count, because there is nothing to correct in it.
+std::string_view OtherCase(std::string_view text, std::span<const std::string_view> known) {
+  const auto found = std::find_if(known.begin(), known.end(), [&](std::string_view k) {
+    return k != text && SameName(k, text);
+  });
+  return found == known.end() ? std::string_view() : *found;
+}
+
+// The end of a message about a word whose only fault is its letter case.
+std::string DidYouMean(std::string_view spelling) {
+  return " (did you mean \"" + std::string(spelling) + "\"?)";
+}
+
+// Fails when `key`, found in `object`, is one of `keys` in another letter case. Returns when there
+// is no spelling to suggest, which leaves any other refusal to the caller.
+void RefuseOtherCase(const Reader& r, const Json& object, const std::string& pointer,
+                     std::string_view key, std::span<const std::string_view> keys) {
+  const std::string_view meant = OtherCase(key, keys);
+  // With both "Left" and "left" in one object, the second is surplus rather than misspelt, and
+  // suggesting "Left" would point at a field that is already there.
+  if (meant.empty() || r.Optional(object, meant) != nullptr) return;
+  r.Fail(Child(pointer, key), "unknown field" + DidYouMean(meant));
+}
+
+// `object` must be an object holding no fields besides `keys`. Names and property keys match in
+// any letter case but field keys do not, so a key wrong only in that is refused with the right
+// spelling; everything else is left to Object.
+void CheckKeys(const Reader& r, const Json& object, const std::string& pointer,
+               std::span<const std::string_view> keys) {
+  if (object.is_object()) {
+    for (const auto& item : object.items()) {
+      if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+      // Only the first unknown key is looked at, so that a misspelt one further on is not
+      // reported ahead of it.
+      RefuseOtherCase(r, object, pointer, item.key(), keys);
+      break;
+    }
+  }
+  r.Object(object, pointer, keys);
 }
 
 // Reads the table's fields of `object` into `out`, in the table's order, each checked as it
@@ -140,7 +182,7 @@
   const Reader r(source);
   // The empty pointer stands for the root, so its child "Form" becomes "/Form".
   const std::string top;
-  r.Object(root, top, KeysOf(fields, {array_key}));
+  CheckKeys(r, root, top, KeysOf(fields, {array_key}));
   T d;
   ReadFields(r, root, top, fields, d);
   const Json* list = r.Optional(root, array_key);
@@ -160,6 +202,11 @@
   // Tested by hand, since the list of keys that Object needs depends on Kind, and Kind can only be
   // looked up once this is known to be an object.
   if (!c.is_object()) r.Fail(here, "expected an object, got " + Shown(c));
+  static constexpr std::string_view kKindKey[] = {"Kind"};
+  static constexpr std::string_view kKinds[] = {"Timer", "Shape"};
+  // Kind is read before the other keys can be checked, so a "kind" has to be caught here;
+  // otherwise Required would refuse the constituent as having no Kind at all.
+  for (const auto& item : c.items()) RefuseOtherCase(r, c, here, item.key(), kKindKey);
   ConstituentDefinition cd;
   const std::string kind = r.String(r.Required(c, here, "Kind"), Child(here, "Kind"));
   if (kind == "Timer") {
@@ -167,12 +214,15 @@
   } else if (kind == "Shape") {
     cd.kind = ConstituentKind::kShape;
   } else {
-    r.Fail(Child(here, "Kind"), "unknown kind " + Shown(Json(kind)) + " (Timer or Shape)");
+    // For "timer" the message suggests "Timer"; for any other word it lists both kinds.
+    const std::string_view meant = OtherCase(kind, kKinds);
+    r.Fail(Child(here, "Kind"), "unknown kind " + Shown(Json(kind)) +
+                                    (meant.empty() ? " (Timer or Shape)" : DidYouMean(meant)));
   }
   const auto fields = ConstituentFields(cd.kind);
   // The tables leave Kind out, so it is added here. The list follows the kind: Interval belongs to
   // a Timer's keys but not to a Shape's.
-  r.Object(c, here, KeysOf(fields, {"Kind"}));
+  CheckKeys(r, c, here, KeysOf(fields, {"Kind"}));
   // No siblings are passed: elements of a control array share one name, so the loop below compares
   // name and index together.
   ReadFields(r, c, here, fields, cd);
@@ -217,7 +267,7 @@
       json, source, kFormFields, "Controls",
       [&](const Reader& r, const Json& c, const std::string& here, const std::string& at,
           FormDefinition& d) {
-        r.Object(c, here, keys);
+        CheckKeys(r, c, here, keys);
         ControlPlacement p;
         // The controls read so far become the siblings, as a span over the vector's storage. The
         // push_back below may reallocate that storage, so it has to come after this call.
